Several tests here change state that the whole process shares: they freeze the clock, switch call recording on or install keyboard hooks. They undo it by hand further down, so a failed ASSERT skips the clean-up and can break unrelated tests afterwards. The hook tests also depend on their order, because one counts recorded hook calls without starting from an empty record. Make these tests put the clock, the recording and the hooks back however they end, and make the hook tests independent of order. Also cover what happens when either of two hooks is removed while the other stays.

The tests in question drive process-wide state through plain function calls. Two keyboard tests call `plat_test_set_clock(5000)` and end with `plat_test_use_real_clock()`. Two others wrap a few calls in `plat_test_record_calls(1)` and `plat_test_record_calls(0)`. The hook tests call `SetWindowsHookExA` and later `UnhookWindowsHookEx`. In each case the undoing is an ordinary statement, reached only if the test gets that far.

That is a weak arrangement because gtest's ASSERT macros return from the test function on failure. In the press-and-release test, the clock has moved from 5000 to 5040 when `ASSERT_EQ(r.size(), 2u)` runs. If the size is 1, the function returns there and the clock stays frozen at 5040 for whatever runs next. The first real failure is then followed by failures that have nothing to do with its cause.

The hooks are the worst case. In the first hook test `g_hook_answer` is 1 when `ASSERT_EQ(g_hooked.size(), 1u)` is evaluated. If that check stops the test, `older_hook` stays installed and goes on answering 1, which means it discards key messages. A later test that expects a window message for a key would then fail, although both the window and the device work correctly.

There is a second, quieter problem in the same place. The first hook test posts the space key and expects exactly one entry in `g_hooked`, but it does not clear the vector beforehand. The test with two hooks finishes with three entries in it. If both run in one process in the opposite order, shuffled or repeated, the first one finds 3 + 1 = 4 entries and its ASSERT fails. In the order in which they are written this does not show.

I want the undoing tied to scope, because a destructor runs on the early return as well as at the normal end. The file already relies on this with `Devices`, whose objects are released when the test function is left. Small structs that own one piece of state each therefore fit the style here and need no new machinery.

A gtest fixture with a `TearDown` would also run after a failed ASSERT. However, the affected tests belong to different suites and each needs only one kind of state, so a fixture would either be shared by tests that do not use most of it or be written several times. Replacing the ASSERTs with EXPECTs is no better: the lines after them index into vectors such as `r[0]` and `g_hooked[0]`, which must not happen when the size is wrong.

For the clock, `FrozenClock` freezes it in the constructor and puts the real one back in the destructor. It is declared after `Devices`, so it is destroyed first and the devices are still released under the real clock, as they are today. `plat_test_advance_clock` needs no wrapper, since it only moves a clock that is already frozen.

For the call log, `CallRecording` clears the log, starts recording and stops it when it goes. The log stays readable after recording stops, which the test of the logged calls already depends on. In that test the recording has to be declared before `Devices`, so that it outlives them and their three release calls still reach the log. In the cursor test the log now starts empty, so the comment about it not being cleared no longer holds. I keep reading the last entry, but assert first that there is one, because a count of 0 would ask for index -1.

For the hooks, `HookChain` installs `older_hook` with a chosen answer and adds `newer_hook` on request, setting `g_newer` at the same moment because `newer_hook` passes that handle to `CallNextHookEx`. Its constructor empties `g_hooked`, which removes the dependence on order: the space key now gives one entry whichever hook test ran before. The hook procedures have to stay plain functions with global records, since `HOOKPROC` is a bare function pointer and has no room for a context argument.

One check needs care. The first hook test removes a hook and then expects a second removal with the same handle to fail. The struct must not make that second call by itself in its destructor, so `unhook` sets the stored handle to null and the destructor skips null handles. The test keeps a copy of the used handle for the call that must fail. The null check also covers an installation that failed, which the tests still catch with their ASSERTs.

The repeated sequence of clearing, posting and pumping goes into `deliver_key`, and the searches through `g_seen` go into `window_saw`. Neither weakens a check: searching for `WM_KEYDOWN` and expecting not to find it says the same as comparing every entry with it. `deliver_key` also expects the post itself to answer 0, so a key that was never delivered cannot pass for one that was discarded.

Once a hook can be removed on its own, the missing case is easy to state. With both installed and an answer of 1, a press of 0x1E gives two entries and no `WM_KEYDOWN`. If the older hook is then the one to leave, `CallNextHookEx` finds nothing behind the newer one and answers 0, so I expect one entry with code 100 and a `WM_KEYDOWN` in the window. If the newer one leaves, I expect one entry with code 0 and no `WM_KEYDOWN`. Today both tests end soon after their hooks are removed, and neither looks at a chain from which one of two hooks is missing.

Two existing cases can be sharpened on the way. After the only hook is removed, I set the answer back to 1 before pressing the space key and expect the window to receive it, which shows that nothing discards it any more. In the test with two hooks, the release is sent with an answer of 0 and has to pass both hooks and arrive as `WM_KEYUP`. These releases also mean that the hook tests no longer finish with their last key held down.

The three refused calls to `SetWindowsHookExA` run today after both hooks have been removed. Since the chain now lasts until its test ends, I give them a test of their own, so that they still run with no hook installed. Their arguments and expected results stay as they are. All of this rests on calls that the platform's test interface already declares, so it concerns the tests alone and the program's behaviour is untouched.

@@ -3,8 +3,10 @@
  * with input made up by the plat_test_ functions. Most tests build a Devices, post keys, motion,
  * buttons or focus changes, then read the keyboard's records or the mouse's state and compare
  * them. Window messages take a second path: pump dispatches them to recording_proc, which stores
- * them in g_seen, so a test that looks there has to pump first. g_seen and the hook variables
- * further down are shared by the whole file and keep their contents from one test to the next.
+ * them in g_seen, so a test that looks there has to pump first. g_seen is shared by the whole
+ * file and keeps its contents from one test to the next. A stopped clock, the recording of calls
+ * and keyboard hooks are each held by a struct whose destructor puts them back, so that a failed
+ * ASSERT, which returns from the test at once, does not leave them to the tests that follow.
  */
 #include "platform/dinput.h"
 
@@ -149,6 +151,23 @@
     plat_test_post_host_event(kPlatTestFocusGained);
     pump();
 }
+
+// Stops the clock at ms for as long as it lives. A failed ASSERT returns from the test at once, so
+// the real clock is put back by the destructor and not by a last line of the test.
+struct FrozenClock {
+    explicit FrozenClock(uint32_t ms) { plat_test_set_clock(ms); }
+    ~FrozenClock() { plat_test_use_real_clock(); }
+};
+
+// Records calls for as long as it lives, starting with an empty log. The log can still be read
+// afterwards.
+struct CallRecording {
+    CallRecording() {
+        plat_test_clear_calls();
+        plat_test_record_calls(1);
+    }
+    ~CallRecording() { plat_test_record_calls(0); }
+};
 
 TEST(DirectInputCreate, RefusesNewerVersionsAggregationAndMissingArguments) {
     struct Case {
@@ -308,7 +327,7 @@
     Devices d;
     // With the clock set by hand the time stamps are exact: the press at 5000, the release 40
     // later at 5040.
-    plat_test_set_clock(5000);
+    FrozenClock frozen(5000);
     ASSERT_EQ(plat_test_post_key(0x1E, 1), 0);
     plat_test_advance_clock(40);
     ASSERT_EQ(plat_test_post_key(0x1E, 0), 0);
@@ -325,8 +344,6 @@
     // Sequence numbers only have to grow; the size of the step is left open.
     EXPECT_GT(r[1].dwSequence, r[0].dwSequence);
     EXPECT_TRUE(d.records().empty()) << "taken records are gone";
-    // The clock is shared with the tests that run after this one, so the real one is put back.
-    plat_test_use_real_clock();
 }
 
 // The system fills the buffer as keys move, not when the program next pumps
@@ -334,7 +351,7 @@
 // press, so the reader never takes the key for held.
 TEST(DirectInputKeyboard, AKeyReleasedWhileTheProgramIsBusyIsReadBehindItsPress) {
     Devices d;
-    plat_test_set_clock(5000);
+    FrozenClock frozen(5000);
     ASSERT_EQ(plat_test_post_key(0x20, 1), 0);
     ASSERT_EQ(d.records().size(), 1u);
     // The release is queued and nothing pumps before the next read, so GetDeviceData has to fetch
@@ -345,7 +362,6 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].dwOfs, 0x20u);
     EXPECT_EQ(r[0].dwData & 0x80, 0u);
-    plat_test_use_real_clock();
 }
 
 TEST(DirectInputKeyboard, KeysAreNumberedByTheirPlaceOnTheKeyboard) {
@@ -584,11 +600,13 @@
     EXPECT_EQ(s.lY, -5);
 
     // Placed, the pointer is led to the host's, and only until it is there.
-    plat_test_record_calls(1);
-    ASSERT_EQ(SetCursorPos(300, 200), TRUE);
-    // The log was not cleared before, so the last entry is looked at rather than a fixed index.
-    EXPECT_EQ(std::string(plat_test_call(plat_test_call_count() - 1)), "SetCursorPos(300, 200)");
-    plat_test_record_calls(0);
+    {
+        CallRecording recording;
+        ASSERT_EQ(SetCursorPos(300, 200), TRUE);
+        int count = plat_test_call_count();
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(std::string(plat_test_call(count - 1)), "SetCursorPos(300, 200)");
+    }
     ASSERT_EQ(plat_test_move_host_pointer(250, 260), 0);
     s = d.mouse_state();
     // Once the cursor is placed, the motion is the way from it to the host's pointer: 250 - 300 =
@@ -765,10 +783,11 @@
 }
 
 TEST(DirectInputTestControl, TheCallsAreLoggedAsMade) {
-    plat_test_clear_calls();
-    plat_test_record_calls(1);
-    { Devices d; }
-    plat_test_record_calls(0);
+    {
+        // Declared first, so that it outlives the devices and their releases are recorded too.
+        CallRecording recording;
+        Devices d;
+    }
     std::vector<std::string> calls;
     for (int i = 0; i < plat_test_call_count(); ++i) {
         std::string c = plat_test_call(i);
@@ -859,18 +878,62 @@
     return CallNextHookEx(g_newer, code, wparam, lparam);
 }
 
+// The hooks of one test: older_hook from the start, with the answer given, and newer_hook in front
+// of it once add_newer has run. Hooks still installed are removed with the struct, since one left
+// behind could go on discarding the keys of later tests.
+struct HookChain {
+    HHOOK older = nullptr;
+    HHOOK newer = nullptr;
+
+    explicit HookChain(LRESULT answer) {
+        g_hooked.clear();
+        g_hook_answer = answer;
+        older = SetWindowsHookExA(WH_KEYBOARD, older_hook, nullptr, GetCurrentThreadId());
+    }
+    ~HookChain() {
+        if (newer != nullptr) unhook(newer);
+        if (older != nullptr) unhook(older);
+    }
+
+    void add_newer() {
+        newer = SetWindowsHookExA(WH_KEYBOARD, newer_hook, nullptr, GetCurrentThreadId());
+        g_newer = newer;
+    }
+
+    // Forgets the handle as well, so that the destructor does not use it a second time.
+    BOOL unhook(HHOOK& hook) {
+        HHOOK handle = hook;
+        hook = nullptr;
+        return UnhookWindowsHookEx(handle);
+    }
+};
+
+// Posts one key change and pumps, with the hooks' and the window's records emptied first.
+void deliver_key(int key, int state) {
+    g_hooked.clear();
+    g_seen.clear();
+    EXPECT_EQ(plat_test_post_key(key, state), 0) << "key " << key;
+    pump();
+}
+
+// Other messages may come in as well, so the one asked for is searched for and not expected at a
+// fixed place.
+bool window_saw(UINT message) {
+    for (const Seen& s : g_seen) {
+        if (s.message == message) return true;
+    }
+    return false;
+}
+
 TEST(Win32KeyboardHook, HooksSeeEveryKeyMessageFirstAndMayDiscardIt) {
     Devices d;
-    HHOOK older = SetWindowsHookExA(WH_KEYBOARD, older_hook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(older, nullptr);
-    g_hook_answer = 1;
-    g_seen.clear();
-    plat_test_post_key(0x39, 1);
-    pump();
+    HookChain chain(1);
+    ASSERT_NE(chain.older, nullptr);
+    deliver_key(0x39, 1);
     ASSERT_EQ(g_hooked.size(), 1u);
     EXPECT_EQ(g_hooked[0].message, UINT(HC_ACTION));
     EXPECT_EQ(g_hooked[0].wparam, WPARAM(VK_SPACE));
-    for (const Seen& s : g_seen) EXPECT_NE(s.message, UINT(WM_KEYDOWN)) << "discarded";
+    EXPECT_FALSE(window_saw(WM_KEYDOWN)) << "discarded";
     // Discarding concerns only the window's message; the device's record is made all the same.
     EXPECT_EQ(d.records().size(), 1u) << "the device still sees the key";
 
@@ -886,47 +949,67 @@
     plat_test_post_key(0x38, 0);
 
     g_hook_answer = 0;
-    g_seen.clear();
-    plat_test_post_key(0x39, 0);
-    pump();
-    bool up = false;
-    // Other messages may come in as well, so the release is searched for and not expected at a
-    // fixed place.
-    for (const Seen& s : g_seen) up = up || s.message == WM_KEYUP;
-    EXPECT_TRUE(up) << "passed on";
-
-    EXPECT_TRUE(UnhookWindowsHookEx(older));
+    deliver_key(0x39, 0);
+    EXPECT_TRUE(window_saw(WM_KEYUP)) << "passed on";
+
+    HHOOK used = chain.older;
+    EXPECT_TRUE(chain.unhook(chain.older));
     // The handle is used up by the first call, so removing the same hook twice fails.
-    EXPECT_FALSE(UnhookWindowsHookEx(older));
-    g_hooked.clear();
-    plat_test_post_key(0x39, 1);
+    EXPECT_FALSE(UnhookWindowsHookEx(used));
+    // If the hook were still asked, it would discard the key with this answer.
+    g_hook_answer = 1;
+    deliver_key(0x39, 1);
     EXPECT_TRUE(g_hooked.empty());
+    EXPECT_TRUE(window_saw(WM_KEYDOWN)) << "no hook is left to discard it";
+    deliver_key(0x39, 0);
 }
 
 TEST(Win32KeyboardHook, NewerHooksRunFirstAndPassOnWithCallNextHookEx) {
     Devices d;
-    g_hooked.clear();
     // The older hook discards, and newer_hook returns that answer as its own, so the key message
     // must not reach the window.
-    g_hook_answer = 1;
-    HHOOK older = SetWindowsHookExA(WH_KEYBOARD, older_hook, nullptr, GetCurrentThreadId());
-    HHOOK newer = SetWindowsHookExA(WH_KEYBOARD, newer_hook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(newer, nullptr);
-    g_newer = newer;
-    g_seen.clear();
-    plat_test_post_key(0x1E, 1);
-    pump();
+    HookChain chain(1);
+    chain.add_newer();
+    ASSERT_NE(chain.older, nullptr);
+    ASSERT_NE(chain.newer, nullptr);
+    deliver_key(0x1E, 1);
     ASSERT_EQ(g_hooked.size(), 2u);
     EXPECT_EQ(g_hooked[0].message, 100u + HC_ACTION) << "the newer hook first";
     EXPECT_EQ(g_hooked[1].message, UINT(HC_ACTION));
-    for (const Seen& s : g_seen) EXPECT_NE(s.message, UINT(WM_KEYDOWN)) << "the older one discards";
+    EXPECT_FALSE(window_saw(WM_KEYDOWN)) << "the older one discards";
     // Called directly, without a key: the handle says where in the chain to go on. After newer
     // comes older_hook, which returns g_hook_answer, still 1; after older there is nothing, and
     // the result is 0.
-    EXPECT_EQ(CallNextHookEx(newer, HC_ACTION, 'A', 0), 1) << "the older hook answers";
-    EXPECT_EQ(CallNextHookEx(older, HC_ACTION, 'A', 0), 0) << "nothing after the oldest";
-    UnhookWindowsHookEx(newer);
-    UnhookWindowsHookEx(older);
+    EXPECT_EQ(CallNextHookEx(chain.newer, HC_ACTION, 'A', 0), 1) << "the older hook answers";
+    EXPECT_EQ(CallNextHookEx(chain.older, HC_ACTION, 'A', 0), 0) << "nothing after the oldest";
+
+    g_hook_answer = 0;
+    deliver_key(0x1E, 0);
+    EXPECT_EQ(g_hooked.size(), 2u);
+    EXPECT_TRUE(window_saw(WM_KEYUP)) << "passed on by both";
+}
+
+// Only older_hook discards by itself: newer_hook hands back what comes after it in the chain,
+// which is 0 once the older hook is gone.
+TEST(Win32KeyboardHook, EitherHookMayLeaveTheChainFirst) {
+    Devices d;
+    for (bool older_leaves : {true, false}) {
+        SCOPED_TRACE(older_leaves ? "the older hook leaves" : "the newer hook leaves");
+        HookChain chain(1);
+        chain.add_newer();
+        ASSERT_NE(chain.older, nullptr);
+        ASSERT_NE(chain.newer, nullptr);
+        EXPECT_TRUE(chain.unhook(older_leaves ? chain.older : chain.newer));
+        deliver_key(0x1E, 1);
+        ASSERT_EQ(g_hooked.size(), 1u) << "the hook that stays is asked alone";
+        EXPECT_EQ(g_hooked[0].message, (older_leaves ? 100u : 0u) + HC_ACTION);
+        EXPECT_EQ(window_saw(WM_KEYDOWN), older_leaves);
+        deliver_key(0x1E, 0);
+    }
+}
+
+TEST(Win32KeyboardHook, OtherTypesAllThreadsAndAMissingProcedureAreRefused) {
+    Devices d;
 
     EXPECT_EQ(SetWindowsHookExA(7, older_hook, nullptr, GetCurrentThreadId()), nullptr)
         << "only keyboard hooks";
